The parser tests try the split-anywhere promise on one stream only, cut into equal pieces, and a failure does not say which split broke it. That stream does not show that the serial length is hexadecimal, and the claim that names stop at blanks and control bytes has no check. Please cover more kinds of stream, including a first segment of a different length from the rest, and make a failing split identify itself. Also pin how a held name ends: at a blank or control byte, at the next tag, or after growing further.

The engine's stream has no delimiters, so the parser must give the same messages however the transport happens to segment the bytes. sameMessagesWhateverTheSplit is the test that guards this property. Today it builds one stream, a serial opening of 64 bytes, and runs it with piece sizes from 1 to 64. That is a good start, but the comment above it says "split anywhere", and the loop tries less than that.

The gap lies in how parse cuts the bytes. Its loop advances by piece each time, so only the last piece can differ in length. Take a sender whose first segment is "COM" and whose second segment carries the remaining 61 bytes. With piece equal to 3, the present helper delivers 22 small segments, which is a different situation. A short first segment followed by one long segment is never tried, although a network connection can easily produce it.

I want parse to accept a separate size for the first piece. With piece equal to 64 and first equal to 3, the new loop feeds 3 bytes and then the other 61 in one call. Letting first run from 1 to piece for each piece size covers every cut into two segments, and also every alignment of the equal pieces. The case where first equals piece is exactly what the present loop does, so no split that is tried today gets lost. For the 64-byte stream this makes 2080 parses instead of 64, which should still be cheap for input this small.

I considered trying every possible set of cut points instead. That number doubles with each byte and is out of reach for a stream of this length. Random cuts would reach some of those sets, but they would make a failure harder to repeat. Two sizes are enough to reach both a partial tag in the buffer and a large remainder arriving in a single call, and those are the states I care about.

The default for first is std::string::npos, and the helper takes the smaller of first and piece. A call that passes only a piece size therefore behaves as it does now, and the junk checks that pass 100 can stay as they are. The parser itself is still created inside the helper, so every split starts from a fresh state.

The second weakness is the choice of stream. Its serial message has the length field 0006, and 6 means the same in decimal and in hexadecimal. A parser that read the field as decimal would pass. I add a stream with the length 0010 followed by 16 bytes. Read as hexadecimal, the whole data is one serial message, whereas a decimal reading would stop after 10 bytes and leave the last six to be parsed as something else.

Those 16 bytes are 0x01, 0x03 and then the text PLC#disconnect. The same stream therefore also checks that counted data is not searched for tags, because the expected result is one serial message and one real disconnect. The other new streams are a capture mode with the name eth0, two frames back to back, and a serial message followed by a name that only the idle flush releases. I deliberately leave junk out of this table. When junk arrives in pieces, the parser probably reports it in pieces too, so the same description for every split is not something I can demand there.

With several streams, separate table rows are the natural form, since Qt Test then names the row that fails. Streams contain NUL bytes, so the column has to be std::string, and the Q_DECLARE_METATYPE line already allows that. I add a short comment there to say why the type is used. Inside a row the split matters as well, and the present QCOMPARE reports the two descriptions but neither size. I replace it with QVERIFY2, whose message gives the first size, the following size, the actual description and the expected one.

NUL bytes also make the hex helper awkward. It takes a const char pointer and builds a QByteArray from it, which stops at the first NUL. For the packet that begins with 0x00 it would return an empty string, and that is why the test spells out a longer conversion for binary data. If hex takes a std::string, it returns 0011504c4323ff for that packet. The calls that pass a literal still compile through the implicit conversion, and describe can use the same helper.

The remaining work concerns where a name ends. A comment in the junk test says that names stop at blanks and control bytes and at kMaxName, but the line below it only measures a long run of letters. I add a loop over a space, a carriage return, a line feed and a NUL between COM#COM1 and PLC#disconnect. The result must start with the port COM1 and end with the disconnect. I do not state what becomes of the stop byte itself, because the comment does not say whether it is dropped or reported as junk.

Two smaller tests also stop just before the interesting step. nameAtTheEndWaitsForIdle shows that the idle flush releases eth0, but it does not show that a following tag releases a held name without any flush. Feeding COM#COM1 and then PLC#disconnect should return both messages from the second feed. In wholeNamesDoNotWait, the comment says that COM1 may still grow, yet nothing makes it grow. One more byte, 0, should return nothing, and the flush should then give COM10 as a single port name.

All of this only tightens tests, and the parser does not need to change. The expectations rest on the tag forms that the tests already use and on the rules their comments state. The one I would look at first if it failed is the stop-byte loop, because until now that rule exists here only as a comment. A failure there would mean that the comment or the parser is wrong, and either answer is worth having.

@@ -5,6 +5,7 @@
 using panel::PcMessage;
 using panel::PcMessageParser;
 
+// The streams hold NUL bytes, so the test tables carry them as std::string.
 Q_DECLARE_METATYPE(std::string)
 
 // How the agent cuts the engine's delimiter-less stream into messages.
@@ -17,17 +18,19 @@
         static const char *names[] = {"port", "mode", "serial", "frame", "disconnect", "junk"};
         QStringList parts;
         for (const PcMessage &m : messages)
-            parts << QString("%1:%2").arg(names[m.kind]).arg(QString::fromLatin1(QByteArray::fromStdString(m.payload).toHex()));
+            parts << QString("%1:%2").arg(names[m.kind]).arg(hex(m.payload));
         return parts.join(' ');
     }
-    static QString hex(const char *s) { return QString::fromLatin1(QByteArray(s).toHex()); }
-    // Feeds bytes in pieces, then lets the sender fall idle.
-    static std::vector<PcMessage> parse(const std::string &bytes, std::size_t piece)
+    static QString hex(const std::string &s) { return QString::fromLatin1(QByteArray::fromStdString(s).toHex()); }
+    // Feeds bytes in pieces, the first one possibly shorter, then lets the sender fall idle.
+    static std::vector<PcMessage> parse(const std::string &bytes, std::size_t piece,
+                                        std::size_t first = std::string::npos)
     {
         PcMessageParser p;
         std::vector<PcMessage> all;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            auto got = p.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::size_t size = std::min(first, piece);
+        for (std::size_t at = 0; at < bytes.size(); at += size, size = piece) {
+            auto got = p.feed(bytes.data() + at, std::min(size, bytes.size() - at));
             all.insert(all.end(), got.begin(), got.end());
         }
         auto rest = p.flushName();
@@ -36,19 +39,42 @@
     }
 
 private slots:
-    // The serial mode's opening as the engine writes it, in one segment or split anywhere,
-    // gives the same messages.
+    // What the engine writes, in one segment or split anywhere, gives the same messages.
+    void sameMessagesWhateverTheSplit_data()
+    {
+        QTest::addColumn<std::string>("stream");
+        QTest::addColumn<QString>("expected");
+
+        const std::string frameData("\x01\x03\x00\x00\x00\x0a", 6);
+        const std::string packet("\x00\x11PLC#\xff", 7);
+        const std::string tagged("\x01\x03PLC#disconnect"); // 16 bytes, 0010 in hexadecimal
+        QTest::newRow("serial opening")
+            << "COM#COM2" "COM#PCAP#" "PLC#SK010006" + frameData + "PCP#" + packet + "END#" "PLC#disconnect"
+            << "port:" + hex("COM2") + " mode: serial:" + hex(frameData) + " frame:" + hex(packet) + " disconnect:";
+        QTest::newRow("named mode")
+            << std::string("COM#PCAP#eth0" "PLC#disconnect")
+            << "mode:" + hex("eth0") + " disconnect:";
+        QTest::newRow("frames back to back")
+            << "PCP#" + packet + "END#" "PCP#" + frameData + "END#"
+            << "frame:" + hex(packet) + " frame:" + hex(frameData);
+        QTest::newRow("tag inside serial data")
+            << "PLC#SK010010" + tagged + "PLC#disconnect"
+            << "serial:" + hex(tagged) + " disconnect:";
+        QTest::newRow("name at the end")
+            << "PLC#SK010006" + frameData + "COM#PCAP#eth0"
+            << "serial:" + hex(frameData) + " mode:" + hex("eth0");
+    }
     void sameMessagesWhateverTheSplit()
     {
-        const std::string frameData("\x01\x03\x00\x00\x00\x0a", 6);
-        const std::string stream = "COM#COM2" "COM#PCAP#" "PLC#SK010006" + frameData
-            + "PCP#" + std::string("\x00\x11PLC#\xff", 7) + "END#" "PLC#disconnect";
-        const QString expected = QString("port:%1 mode: serial:%2 frame:%3 disconnect:")
-                                     .arg(hex("COM2"))
-                                     .arg(QString::fromLatin1(QByteArray::fromStdString(frameData).toHex()))
-                                     .arg(QString::fromLatin1(QByteArray("\x00\x11PLC#\xff", 7).toHex()));
-        for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-            QCOMPARE(describe(parse(stream, piece)), expected);
+        QFETCH(std::string, stream);
+        QFETCH(QString, expected);
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            for (std::size_t first = 1; first <= piece; ++first) {
+                const QString got = describe(parse(stream, piece, first));
+                QVERIFY2(got == expected, qPrintable(QString("first %1, then %2: got %3, expected %4")
+                                                         .arg(first).arg(piece).arg(got).arg(expected)));
+            }
+        }
     }
 
     void nameAtTheEndWaitsForIdle()
@@ -59,6 +85,9 @@
         QVERIFY(p.feed("h0", 2).empty());
         QCOMPARE(describe(p.flushName()), "mode:" + hex("eth0"));
         QVERIFY(!p.holdsName());
+        // The next tag ends a held name as well, without any pause.
+        QVERIFY(p.feed("COM#COM1", 8).empty());
+        QCOMPARE(describe(p.feed("PLC#disconnect", 14)), "port:" + hex("COM1") + " disconnect:");
     }
 
     // A name the owner knows to be whole goes out without waiting for the sender to pause.
@@ -72,6 +101,8 @@
         QVERIFY(!p.holdsName());
         QVERIFY(p.feed("COM#COM1", 8).empty()); // not served here: may still grow
         QVERIFY(p.holdsName());
+        QVERIFY(p.feed("0", 1).empty());
+        QCOMPARE(describe(p.flushName()), "port:" + hex("COM10"));
     }
 
     void junkIsSkippedToTheNextTag()
@@ -81,6 +112,11 @@
         QCOMPARE(describe(parse("PLC#SK01zzzz" "PLC#disconnect", 100)),
                  "junk:" + hex("PLC#SK01") + " junk:" + hex("zzzz") + " disconnect:");
         // Names stop at blanks and control bytes, and at kMaxName.
+        for (char stop : {' ', '\r', '\n', '\0'}) {
+            const QString got = describe(parse(std::string("COM#COM1") + stop + "PLC#disconnect", 100));
+            QVERIFY2(got.startsWith("port:" + hex("COM1") + " "), qPrintable(got));
+            QVERIFY2(got.endsWith(" disconnect:"), qPrintable(got));
+        }
         const auto longName = parse("COM#" + std::string(100, 'A'), 100);
         QCOMPARE(longName.front().payload.size(), PcMessageParser::kMaxName);
     }
